The scripted SG_IO stand-in copies reply data to `dxferp` whatever the transfer direction is, and treats `dxferp` as a flat buffer even when the header carries a segment list. A command that sends data, or transfers none, can have caller memory overwritten, and a segment list can be corrupted. Reply data should land only where the kernel would put it, so tests can trust the buffers.

After it fills in the status and sense fields, `RecordIoctl` takes the smaller of `reply.data.size()` and `io->dxfer_len` and copies that many bytes straight to `io->dxferp`. Neither `dxfer_direction` nor `iovec_count` has any influence on this copy. That is right for a plain read, but the function plays the kernel, and the kernel gives `dxferp` a different meaning in the other cases. For `SG_DXFER_TO_DEV` the buffer is input, for `SG_DXFER_NONE` there is no data phase, and with a nonzero `iovec_count` the pointer leads to an array of `sg_iovec_t`, not to the data itself.

Two inputs show the effect. Take a write command with `dxfer_len` 512 and a reply holding 4 data bytes. Today the first 4 bytes of the payload the caller is sending are replaced by the reply, although a real device would leave them alone. With the direction respected, the payload stays intact. Now take a read with `iovec_count` 2, segments of 4 and 8 bytes, `dxfer_len` 12 and 6 reply bytes. Today those 6 bytes go over the start of the first `sg_iovec_t`, which damages its `iov_base` pointer, and neither segment receives any data. The right outcome is 4 bytes in the first segment and 2 in the second.

I put the delivery rule in a small helper, `DeliverData`, because walking the segments inside `RecordIoctl` would bury the plain sequence of header fields being filled. Failing the call when reply data meets a sending command would also protect the buffer, but it would change the call's result and hide the status that the script asks for. I therefore ignore the data in that case and leave the scripted `resid`, `duration` and result as they are.

The check excludes the two directions that return nothing instead of accepting only `SG_DXFER_FROM_DEV`, since `SG_DXFER_TO_FROM_DEV` also brings data back. The total stays capped by `dxfer_len` for both layouts, so a segment list with more room than `dxfer_len` still receives no more than that. A zero-length segment is skipped, the walk stops once the reply is used up, and bytes beyond the last segment are dropped. A flat read behaves exactly as before, including the check that keeps an empty vector's data pointer away from `memcpy`.

The tests and the fuzzer drive `LinuxPlatform` through `RecordingLinuxCalls`, and they probably rely mostly on flat reads, which keep their result. It still has to be checked that no test scripts reply data for a sending command and expects to find it in the buffer. Tests worth having are a sending command whose buffer is unchanged after the call, a read split across two segments as above, and a segmented read where `dxfer_len` is smaller than the reply.

@@ -34,6 +34,27 @@
   return script.fstatResult;
 }
 
+// Puts reply data where the kernel would: nowhere when the command only sends data or transfers
+// none, and otherwise into the buffer or the segments that the header describes.
+void DeliverData(const sg_io_hdr_t& io, const std::vector<std::uint8_t>& data) {
+  if (io.dxfer_direction == SG_DXFER_TO_DEV || io.dxfer_direction == SG_DXFER_NONE) return;
+  std::size_t remaining = std::min<std::size_t>(data.size(), io.dxfer_len);
+  if (io.iovec_count == 0) {
+    if (remaining > 0) std::memcpy(io.dxferp, data.data(), remaining);
+    return;
+  }
+  // With a segment count, dxferp points at the list of segments and not at the data itself.
+  const auto* segments = static_cast<const sg_iovec_t*>(io.dxferp);
+  const std::uint8_t* source = data.data();
+  for (int i = 0; i < io.iovec_count && remaining > 0; ++i) {
+    std::size_t part = std::min<std::size_t>(remaining, segments[i].iov_len);
+    if (part == 0) continue;
+    std::memcpy(segments[i].iov_base, source, part);
+    source += part;
+    remaining -= part;
+  }
+}
+
 int RecordIoctl(int fd, unsigned long request, void* argument) {
   auto* io = static_cast<sg_io_hdr_t*>(argument);
   const auto* cdb = static_cast<const std::uint8_t*>(io->cmdp);
@@ -62,8 +83,7 @@
   // A scripted length is reported as it stands, so it can disagree with the bytes copied.
   io->sb_len_wr = static_cast<unsigned char>(
       reply.senseLengthWritten >= 0 ? reply.senseLengthWritten : static_cast<int>(sense));
-  std::size_t data = std::min<std::size_t>(reply.data.size(), io->dxfer_len);
-  if (data > 0) std::memcpy(io->dxferp, reply.data.data(), data);
+  DeliverData(*io, reply.data);
   io->resid = reply.resid;
   io->duration = reply.duration;
   // The header is already filled here, so a failed call can still carry fields that look like
